The random-EDID scenario always tries the same four byte sequences, so it can never turn up a new bad EDID. Let whoever runs it choose another seed through the environment variable FAULTS_EDID_SEED, and have failed checks name the seed and EDID size. Without the variable, runs must stay repeatable.

`EdidsOfRandomBytesDoNoHarm` seeds `std::mt19937` with the literal 20260101 and fills EDIDs of 128, 200, 256 and 512 bytes from it. A fixed seed is right for ordinary runs, because a failure comes back on the next run. It also means that the test covers exactly four inputs, however often it runs. Trying other bytes currently requires changing the literal and rebuilding.

I want the seed to come from the environment, with the present literal as the fallback. Seeding from `std::random_device` would cover more inputs by itself, but then an ordinary run could fail once and pass the next time. Making the test parameterized over several seeds would slow down every run and still leave the inputs fixed. An environment variable needs no argument parsing, which this file does not do, and a loop in a shell can step through as many seeds as somebody has time for.

With FAULTS_EDID_SEED unset, the generator gets 20260101 before and after the change, so the bytes are the same. With FAULTS_EDID_SEED=7, the present lines ignore the variable and still use 20260101, while the new lines seed with 7. An empty value counts as unset, since scripts often pass one on. For a value such as "abc", `std::stoul` throws, and GoogleTest reports that as a failure of this test. I prefer that to silently falling back, which would let somebody believe that their seed had been tried. I read the seed after `start_daemon()`, so the fixture is fully set up if that exception comes.

A failure is only useful if it says which input caused it. One `SCOPED_TRACE` for the whole test names the seed in the form in which it can be set again, so it also covers checks after the loop. A second one inside the loop adds the size of the current EDID. The default run needs no new assertion: it pins down the same bytes as today. What a different seed provokes in the daemon is what the option is there to find out.

@@ -2,8 +2,12 @@
  * Feeds the daemon EDIDs of bad sizes or random bytes, and lets the simulated property service and
  * engine misbehave. Each time, it then checks that a good display plugged afterwards is published
  * at 1920x1080 and gets its splash.
+ *
+ * The random bytes are the same in each run, unless the environment variable FAULTS_EDID_SEED gives
+ * another number to make them from.
  */
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <string>
 #include <vector>
@@ -60,11 +64,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, FaultyEdid, testing::Values(0, 1, 127, 128, 129, 255, 256, 384));
 
+/// The seed of the random EDIDs: the number in FAULTS_EDID_SEED, or a fixed one if that is unset or empty.
+std::mt19937::result_type edid_seed() {
+  const char* const chosen = std::getenv("FAULTS_EDID_SEED");
+  if (chosen == nullptr || *chosen == '\0') {
+    return 20260101;
+  }
+  // Throws if there is no number, so that a mistyped seed fails the test instead of trying the fixed one.
+  return std::stoul(chosen);
+}
+
 TEST_F(Faults, EdidsOfRandomBytesDoNoHarm) {
   start_daemon();
-  std::mt19937 random(20260101);
+  const auto seed = edid_seed();
+  SCOPED_TRACE("FAULTS_EDID_SEED=" + std::to_string(seed));
+  std::mt19937 random(seed);
   std::uniform_int_distribution<int> byte(0, 255);
   for (const std::size_t size : {128U, 200U, 256U, 512U}) {
+    SCOPED_TRACE("random EDID of " + std::to_string(size) + " bytes");
     sim::edid_bytes_t edid(size);
     for (uint8_t& value : edid) {
       value = static_cast<uint8_t>(byte(random));
